The layout tests for the records of a run check few positions inside them. MAPSTORUN is checked at two fields, TIMETORUN at three, MapRunList at its first pointer and EchoEntry by size alone, so two neighbouring fields of the same width can change places without failing a test here. Separately built code would then read the wrong value at run time. The tests should check the offset of every non-reserved field of those four records, THREADPARAM and CardRunState, pin CardDisplayPair and SavedDbCard too, and cover the leading fields of EXEOPTS and TriggerCallbackTable.

The purpose of these tests is stated in the comment above them: a moved, resized or reordered field should fail a test instead of corrupting data at run time. For the large run records, the tables keep only part of that promise. The MAPSTORUN check covers its size of 8184 bytes, exeOpts at 132 and opts at 8104. The MapRunList check covers 592 bytes and pMaps at 0, and the TIMETORUN check covers three offsets in 2072 bytes.

A total size and a few landmarks do catch a field that is added, removed or resized, because everything behind it shifts. They do not catch an exchange of two fields of equal width between two landmarks. The comment above the MapRunList check admits this, saying that swapping two later fields of equal width would still pass. These records consist largely of runs of 32-bit values and runs of pointers, so this is the most likely reordering and also the one that goes unnoticed.

Take bRMMode and bAbort in MapRunList, two 32-bit values at 132 and 136. If someone exchanges them, the size is still 592 and pMaps is still at 0, so the present check passes. With both fields listed, the check compares an actual 136 with the expected 132 for bRMMode, and an actual 132 with the expected 136 for bAbort, so it fails for both fields.

MAPSTORUN behaves the same way with nRetryCount at 1424 and nRetryInterval at 1428. After an exchange, exeOpts stays at 132, opts at 8104 and the total at 8184, so the present table is satisfied. A reader built against the old order would take the interval for the count. Listing both offsets turns that into two mismatches in the test.

The headers also carry static assertions, and I have to take them into account. For RunParmExtension they already pin the named fields behind pMapSet, while for MAPSTORUN, MapRunList, THREADPARAM, CardRunState and TIMETORUN they cover only a selection. I therefore leave the RunParmExtension check as it is, and its comment now says where the other offsets are asserted.

For the five long records I write complete tables instead of adding a few more landmarks. A selection always raises the question of which pair is still free to move, and the next person has to work that out again. A complete table has a simple rule: if a field has a real name, it has a row. The rows go in offset order, so the table can be read next to the declaration.

Fields whose names mark them as reserved stay out. No reader should depend on their contents, and the named fields on both sides fix their position anyway. In MAPSTORUN, for example, dwWarningMask at 1376 and tStartTime at 1384 enclose four spare bytes at 1380. I state this rule in the comment at the top of the tests, so that a missing reserved row does not look like an oversight.

Changing the headers instead, with an assertion for each field, would also close the gap. The tests already have a table form for exactly this purpose, though, and the change stays within the tests. A failing row also probably names the member together with both offsets, which is more useful when several fields have moved at once than a build that stops at an assertion.

EchoEntry is the smallest case of the same problem. Only sizeof is compared with 40, and its comment says that this does not fix the order of the fields. bInput, bDelete, bNotOwned, bSizeGiven and bByAddress are all 32-bit flags, so any two of them could be exchanged under the present check. The layout check that replaces it still compares the size with 40 and adds the offsets, so nothing that is tested today is lost.

Two small records have no check in these tests at all. CardDisplayPair holds two char pointers, the command text and the backup path, and CARDINFO refers to it through pDisplay. An exchange would show one text in place of the other and still compile. SavedDbCard is six characters followed by a 16-bit card number, which gives wCard at 6 and a size of 8 bytes. It belongs next to TIMETORUN, whose pDbCards points to such entries.

Two existing tables also lack their first field where that matters. EXEOPTS starts with wInputTraceKind at 0, and the comment there lists offset 0 among those without an entry. Once the row exists, that comment may name only 68 and 136. TriggerCallbackTable begins with dwSize, followed by a reserved word of equal width, and its list starts at lpfnTrigger at 8. Exchanging those two words would pass today, and the receiver would look for the size in the wrong place.

The offsets have to follow from the declarations, so I check them by adding up the widths around embedded records and padding. In TIMETORUN, exeOpts at 88 plus 1224 bytes gives 1312 for pDbCards. wDbCards at 1320 is followed by padding up to 1328 for pendingLock, and its 40 bytes lead to dwPending at 1368. In the same way, runLock runs from 1440 to 1480, where dwLiveRuns begins. In MapRunList, localCleanup at 72 plus 24 bytes reaches pbReturn at 96.

The same arithmetic shows that the comment above the TIMETORUN check is slightly wrong. It says that szSystemFile spans 264 bytes from 1528 to 1792, but the path type has 262 characters, and two bytes of padding bring trace to its four-byte boundary. I correct that sentence while I complete the table, and I mention the 40 bytes of each mutex, because the later offsets depend on them.

All of this concerns the tests alone, and no record changes its layout. The cost is that a deliberate layout change now needs more numbers updated here. I accept that, because such a change has to be carried to every separately built reader anyway, and a long list of failing rows is a fair picture of its reach. The existing rows and sizes all remain with the values they have now.

@@ -20,6 +20,10 @@
 // tests share no state and can run in any order, but their numbers depend on each other, because
 // some records are embedded in others and growing an inner one shifts what follows it. The last
 // test covers bit positions in a warning mask instead of offsets.
+//
+// MAPSTORUN, MapRunList, EchoEntry, THREADPARAM, CardRunState and TIMETORUN are listed in full, in
+// offset order: each field has a row unless its name marks it as reserved. The rows on both sides
+// of a reserved field hold it in place. A new field in one of these records needs a row here.
 TEST(RecordLayout, EngineCardRecords) {
   // The stat and ovr members both start at offset 0, so they are two views of the same bytes.
   // Writing stat.dwSize also changes ovr.nRetryInterval, since both lie at offset 4, and a reader
@@ -49,18 +53,23 @@
                       VESP_FIELD(CARDINFO, wOverrideMask, 2166), VESP_FIELD(CARDINFO, bSetting, 2168),
                       VESP_FIELD(CARDINFO, szBackupPath, 2176),  VESP_FIELD(CARDINFO, szMapText, 2432),
                       VESP_FIELD(CARDINFO, pDisplay, 8064)});
+  // pDisplay points to these pairs. Both members are char pointers, so an exchange would compile
+  // and show the backup path in place of the command.
+  VESP_EXPECT_LAYOUT(CardDisplayPair, 16,
+                     {VESP_FIELD(CardDisplayPair, pszCommand, 0), VESP_FIELD(CardDisplayPair, pszBackupPath, 8)});
   // Arrays of card records are packed end to end.
   CARDINFO cards[2];
   // The casts to char* make the subtraction count bytes; subtracting the CARDINFO pointers
   // directly would give 1. Code that steps through a card array built elsewhere relies on this
   // stride, so a size change would misplace every card after the first.
   EXPECT_EQ(reinterpret_cast<char*>(&cards[1]) - reinterpret_cast<char*>(&cards[0]), 8072);
-  // Offsets 0, 68 and 136 have no entry in this list, so a change there shows up only if it moves
-  // a listed field or alters the total. The two path arrays at 160 and 424 span 264 bytes each.
-  // Other records here carry an exeOpts member, so a new size has to be carried through to their
-  // offsets as well.
+  // The reserved words at 68 and 136 have no entry in this list, so a change there shows up only if
+  // it moves a listed field or alters the total. The two path arrays at 160 and 424 span 264 bytes
+  // each. Other records here carry an exeOpts member, so a new size has to be carried through to
+  // their offsets as well.
   VESP_EXPECT_LAYOUT(EXEOPTS, 1224,
-                     {VESP_FIELD(EXEOPTS, wOutputTraceKind, 2),   VESP_FIELD(EXEOPTS, dwTraceFirst, 4),
+                     {VESP_FIELD(EXEOPTS, wInputTraceKind, 0),
+                      VESP_FIELD(EXEOPTS, wOutputTraceKind, 2),   VESP_FIELD(EXEOPTS, dwTraceFirst, 4),
                       VESP_FIELD(EXEOPTS, dwTraceLast, 8),        VESP_FIELD(EXEOPTS, dwWarningMask, 12),
                       VESP_FIELD(EXEOPTS, dwWorkFileMode, 16),    VESP_FIELD(EXEOPTS, bAuditOn, 20),
                       VESP_FIELD(EXEOPTS, bUniqueAudit, 24),      VESP_FIELD(EXEOPTS, dwDataAuditLevel, 28),
@@ -102,10 +111,64 @@
   // The opts member closes the record: 8104 plus the 80 bytes of a MapOptionBlock gives 8184.
   // exeOpts sits at 132, a multiple of four but not of eight, so giving EXEOPTS a pointer or
   // another member with eight-byte alignment would push it to a new offset.
-  VESP_EXPECT_LAYOUT(MAPSTORUN, 8184, {VESP_FIELD(MAPSTORUN, exeOpts, 132), VESP_FIELD(MAPSTORUN, opts, 8104)});
-  // Here and in the next check just the leading pointer and the total size are pinned. Swapping
-  // two later fields of equal width would still pass.
-  VESP_EXPECT_LAYOUT(MapRunList, 592, {VESP_FIELD(MapRunList, pMaps, 0)});
+  VESP_EXPECT_LAYOUT(MAPSTORUN, 8184,
+                     {VESP_FIELD(MAPSTORUN, pRunList, 0), VESP_FIELD(MAPSTORUN, pThreadParam, 8),
+                      VESP_FIELD(MAPSTORUN, pOverrides, 16), VESP_FIELD(MAPSTORUN, pEcho, 24),
+                      VESP_FIELD(MAPSTORUN, pCardState, 32), VESP_FIELD(MAPSTORUN, pdwPending, 40),
+                      VESP_FIELD(MAPSTORUN, pSubMaps, 48), VESP_FIELD(MAPSTORUN, pszEchoArgs, 56),
+                      VESP_FIELD(MAPSTORUN, pbMemAudit, 64), VESP_FIELD(MAPSTORUN, pszAuditShadow, 72),
+                      VESP_FIELD(MAPSTORUN, pszAuditPathText, 80), VESP_FIELD(MAPSTORUN, pszTracePathText, 88),
+                      VESP_FIELD(MAPSTORUN, pszWorkDirText, 96), VESP_FIELD(MAPSTORUN, hMapObject, 104),
+                      VESP_FIELD(MAPSTORUN, dwLastProgress, 112), VESP_FIELD(MAPSTORUN, nLastDirection, 116),
+                      VESP_FIELD(MAPSTORUN, pszFailText, 120), VESP_FIELD(MAPSTORUN, dwFailTextLen, 128),
+                      VESP_FIELD(MAPSTORUN, exeOpts, 132), VESP_FIELD(MAPSTORUN, dwInstance, 1356),
+                      VESP_FIELD(MAPSTORUN, dwBurstLogTick, 1360), VESP_FIELD(MAPSTORUN, dwMemAuditLen, 1364),
+                      VESP_FIELD(MAPSTORUN, dwStartTick, 1368), VESP_FIELD(MAPSTORUN, dwEndTick, 1372),
+                      VESP_FIELD(MAPSTORUN, dwWarningMask, 1376), VESP_FIELD(MAPSTORUN, tStartTime, 1384),
+                      VESP_FIELD(MAPSTORUN, tEndTime, 1392), VESP_FIELD(MAPSTORUN, nOverrides, 1400),
+                      VESP_FIELD(MAPSTORUN, nNextEcho, 1404), VESP_FIELD(MAPSTORUN, nEchoCount, 1408),
+                      VESP_FIELD(MAPSTORUN, nInputCards, 1412), VESP_FIELD(MAPSTORUN, nCardsOpened, 1416),
+                      VESP_FIELD(MAPSTORUN, nEchoArgsCap, 1420), VESP_FIELD(MAPSTORUN, nRetryCount, 1424),
+                      VESP_FIELD(MAPSTORUN, nRetryInterval, 1428), VESP_FIELD(MAPSTORUN, dwUniqueNum, 1432),
+                      VESP_FIELD(MAPSTORUN, bStartedByRun, 1436), VESP_FIELD(MAPSTORUN, bDeleteWork, 1440),
+                      VESP_FIELD(MAPSTORUN, bUniqueWork, 1444), VESP_FIELD(MAPSTORUN, bWorkInMemory, 1448),
+                      VESP_FIELD(MAPSTORUN, nExecSummaryLevel, 1452), VESP_FIELD(MAPSTORUN, dwDataAuditLevel, 1456),
+                      VESP_FIELD(MAPSTORUN, nMapSettingsLevel, 1460), VESP_FIELD(MAPSTORUN, nDataSettingsLevel, 1464),
+                      VESP_FIELD(MAPSTORUN, bBurstCard, 1468), VESP_FIELD(MAPSTORUN, dwRunState, 1472),
+                      VESP_FIELD(MAPSTORUN, nCardsFinished, 1476), VESP_FIELD(MAPSTORUN, szCardName, 1480),
+                      VESP_FIELD(MAPSTORUN, nBurstLogLevel, 1516), VESP_FIELD(MAPSTORUN, dwBurstStartPos, 1520),
+                      VESP_FIELD(MAPSTORUN, dwBurstHeaderEnd, 1524), VESP_FIELD(MAPSTORUN, bConditionalAudit, 1528),
+                      VESP_FIELD(MAPSTORUN, bAuditWritten, 1532), VESP_FIELD(MAPSTORUN, bAppendAudit, 1536),
+                      VESP_FIELD(MAPSTORUN, bUniqueAudit, 1540), VESP_FIELD(MAPSTORUN, bAuditInMemory, 1544),
+                      VESP_FIELD(MAPSTORUN, bSizedMemAudit, 1548), VESP_FIELD(MAPSTORUN, bTraceGiven, 1552),
+                      VESP_FIELD(MAPSTORUN, bPagingGiven, 1556), VESP_FIELD(MAPSTORUN, bReturnsEcho, 1560),
+                      VESP_FIELD(MAPSTORUN, dwCleanup, 1564), VESP_FIELD(MAPSTORUN, hAudit, 1568),
+                      VESP_FIELD(MAPSTORUN, wExitCall, 1572), VESP_FIELD(MAPSTORUN, wReturnCode, 1574),
+                      VESP_FIELD(MAPSTORUN, wSubMapCount, 1576), VESP_FIELD(MAPSTORUN, wAuditJournalSlot, 1578),
+                      VESP_FIELD(MAPSTORUN, bKeepMapObject, 1580), VESP_FIELD(MAPSTORUN, szMapPath, 1584),
+                      VESP_FIELD(MAPSTORUN, szWorkPrefix, 1844), VESP_FIELD(MAPSTORUN, szMapDir, 2104),
+                      VESP_FIELD(MAPSTORUN, szTraceFile, 2364), VESP_FIELD(MAPSTORUN, szAuditFile, 2624),
+                      VESP_FIELD(MAPSTORUN, szMapName, 2884), VESP_FIELD(MAPSTORUN, szHfnFile, 2924),
+                      VESP_FIELD(MAPSTORUN, szRunProp, 3184), VESP_FIELD(MAPSTORUN, dwRunPropNum, 3204),
+                      VESP_FIELD(MAPSTORUN, szWork1, 3208), VESP_FIELD(MAPSTORUN, szWork2, 5308),
+                      VESP_FIELD(MAPSTORUN, opts, 8104)});
+  // localCleanup at 72 plus the 24 bytes of a DeferredCleanupList reaches pbReturn at 96.
+  VESP_EXPECT_LAYOUT(MapRunList, 592,
+                     {VESP_FIELD(MapRunList, pMaps, 0), VESP_FIELD(MapRunList, pThreadParam, 8),
+                      VESP_FIELD(MapRunList, pParentContext, 16), VESP_FIELD(MapRunList, pszCommandFile, 24),
+                      VESP_FIELD(MapRunList, hAliasTable, 32), VESP_FIELD(MapRunList, pszSystemFile, 40),
+                      VESP_FIELD(MapRunList, pCleanup, 48), VESP_FIELD(MapRunList, bRunChild, 56),
+                      VESP_FIELD(MapRunList, pStatusRecord, 64), VESP_FIELD(MapRunList, localCleanup, 72),
+                      VESP_FIELD(MapRunList, pbReturn, 96), VESP_FIELD(MapRunList, pPreloaded, 104),
+                      VESP_FIELD(MapRunList, dwReturnLen, 112), VESP_FIELD(MapRunList, dwInstance, 116),
+                      VESP_FIELD(MapRunList, pszCommandEnd, 120), VESP_FIELD(MapRunList, dwRunEntry, 128),
+                      VESP_FIELD(MapRunList, bRMMode, 132), VESP_FIELD(MapRunList, bAbort, 136),
+                      VESP_FIELD(MapRunList, hpt, 144), VESP_FIELD(MapRunList, wStatus, 152),
+                      VESP_FIELD(MapRunList, wMapCount, 154), VESP_FIELD(MapRunList, szCommandFile, 156),
+                      VESP_FIELD(MapRunList, pExtension, 424), VESP_FIELD(MapRunList, bFlags, 432),
+                      VESP_FIELD(MapRunList, pszRunProp, 440), VESP_FIELD(MapRunList, dwRunPropNum, 448)});
+  // Just the leading pointer and the total size are pinned here. maprun.h itself asserts the
+  // offsets of the named fields behind pMapSet.
   VESP_EXPECT_LAYOUT(RunParmExtension, 168, {VESP_FIELD(RunParmExtension, pMapSet, 0)});
   VESP_EXPECT_LAYOUT(ProfileRecord, 24,
                      {VESP_FIELD(ProfileRecord, wTon, 2), VESP_FIELD(ProfileRecord, wFval, 4),
@@ -139,10 +202,13 @@
                      {VESP_FIELD(DeferredCleanupList, pEntries, 8), VESP_FIELD(DeferredCleanupList, wLevel, 16),
                       VESP_FIELD(DeferredCleanupList, wEntryCount, 18),
                       VESP_FIELD(DeferredCleanupList, wKeptCount, 20)});
-  // Only the size is checked, which fixes the stride of an array of these entries but not the
-  // order of their fields. The u suffix keeps the comparison with the unsigned sizeof result free
-  // of mixed signs.
-  EXPECT_EQ(sizeof(EchoEntry), 40u);
+  // The size fixes the stride of an array of these entries. The flags have equal width, so only
+  // their offsets tell whether two of them have been exchanged.
+  VESP_EXPECT_LAYOUT(EchoEntry, 40,
+                     {VESP_FIELD(EchoEntry, pData, 0), VESP_FIELD(EchoEntry, dwSize, 8),
+                      VESP_FIELD(EchoEntry, bInput, 12), VESP_FIELD(EchoEntry, bDelete, 16),
+                      VESP_FIELD(EchoEntry, bNotOwned, 20), VESP_FIELD(EchoEntry, bSizeGiven, 28),
+                      VESP_FIELD(EchoEntry, bByAddress, 32), VESP_FIELD(EchoEntry, wCard, 36)});
 }
 
 TEST(RecordLayout, LauncherRunRecords) {
@@ -167,15 +233,34 @@
   // AdapterTraceSetting ends at 628, which is rounded up to 632 for the pRunList pointer. Growing
   // any of the three moves the fields behind it.
   VESP_EXPECT_LAYOUT(THREADPARAM, 680,
-                     {VESP_FIELD(THREADPARAM, journal, 32), VESP_FIELD(THREADPARAM, pIO, 72),
-                      VESP_FIELD(THREADPARAM, pFunctionFailure, 88), VESP_FIELD(THREADPARAM, dwWatch, 144),
-                      VESP_FIELD(THREADPARAM, qwRunEntry, 176), VESP_FIELD(THREADPARAM, pMapRun, 232),
-                      VESP_FIELD(THREADPARAM, opts, 256), VESP_FIELD(THREADPARAM, cleanup, 336),
-                      VESP_FIELD(THREADPARAM, trace, 360), VESP_FIELD(THREADPARAM, pRunList, 632)});
+                     {VESP_FIELD(THREADPARAM, pNameNext, 0), VESP_FIELD(THREADPARAM, pNamePrev, 8),
+                      VESP_FIELD(THREADPARAM, pArrivalNext, 16), VESP_FIELD(THREADPARAM, pArrivalPrev, 24),
+                      VESP_FIELD(THREADPARAM, journal, 32), VESP_FIELD(THREADPARAM, pSubMapRun, 64),
+                      VESP_FIELD(THREADPARAM, pIO, 72), VESP_FIELD(THREADPARAM, pFunctionFailure, 88),
+                      VESP_FIELD(THREADPARAM, hpt, 96), VESP_FIELD(THREADPARAM, tEarliest, 104),
+                      VESP_FIELD(THREADPARAM, tQueued, 112), VESP_FIELD(THREADPARAM, tStart, 120),
+                      VESP_FIELD(THREADPARAM, dwRunningSlot, 132), VESP_FIELD(THREADPARAM, qwThreadId, 136),
+                      VESP_FIELD(THREADPARAM, dwWatch, 144), VESP_FIELD(THREADPARAM, dwInstance, 148),
+                      VESP_FIELD(THREADPARAM, dwGlobalRun, 152), VESP_FIELD(THREADPARAM, dwWatchRun, 156),
+                      VESP_FIELD(THREADPARAM, dwStartTick, 160), VESP_FIELD(THREADPARAM, dwEndTick, 164),
+                      VESP_FIELD(THREADPARAM, dwWarningMask, 168), VESP_FIELD(THREADPARAM, qwRunEntry, 176),
+                      VESP_FIELD(THREADPARAM, bReady, 184), VESP_FIELD(THREADPARAM, bQueued, 188),
+                      VESP_FIELD(THREADPARAM, bCardsAllocated, 192), VESP_FIELD(THREADPARAM, bHold, 200),
+                      VESP_FIELD(THREADPARAM, wReturnCode, 204), VESP_FIELD(THREADPARAM, wPriority, 206),
+                      VESP_FIELD(THREADPARAM, bExpired, 208), VESP_FIELD(THREADPARAM, bHeapEntry, 212),
+                      VESP_FIELD(THREADPARAM, wInputs, 216), VESP_FIELD(THREADPARAM, wOutputs, 218),
+                      VESP_FIELD(THREADPARAM, wWildCard, 220), VESP_FIELD(THREADPARAM, wWildOffset, 222),
+                      VESP_FIELD(THREADPARAM, wWildLastPos, 224), VESP_FIELD(THREADPARAM, wWildNameLen, 226),
+                      VESP_FIELD(THREADPARAM, pMapRun, 232), VESP_FIELD(THREADPARAM, pszMapPath, 240),
+                      VESP_FIELD(THREADPARAM, pszSystemFile, 248), VESP_FIELD(THREADPARAM, opts, 256),
+                      VESP_FIELD(THREADPARAM, cleanup, 336), VESP_FIELD(THREADPARAM, trace, 360),
+                      VESP_FIELD(THREADPARAM, pRunList, 632), VESP_FIELD(THREADPARAM, lpfnLogMsg, 640),
+                      VESP_FIELD(THREADPARAM, hrm, 648), VESP_FIELD(THREADPARAM, pszWaitFile, 656)});
   // The four callbacks have equal width, so exchanging two of them would leave the size at 40 and
   // go unnoticed without the offset checks. The caller would then reach the wrong function.
   VESP_EXPECT_LAYOUT(TriggerCallbackTable, 40,
-                     {VESP_FIELD(TriggerCallbackTable, lpfnTrigger, 8),
+                     {VESP_FIELD(TriggerCallbackTable, dwSize, 0),
+                      VESP_FIELD(TriggerCallbackTable, lpfnTrigger, 8),
                       VESP_FIELD(TriggerCallbackTable, lpfnThreshold, 16),
                       VESP_FIELD(TriggerCallbackTable, lpfnDetails, 24),
                       VESP_FIELD(TriggerCallbackTable, lpfnMapStatus, 32)});
@@ -192,10 +277,22 @@
 
 TEST(RecordLayout, CardRunStateAndFailureRecord) {
   VESP_EXPECT_LAYOUT(CardRunState, 160,
-                     {VESP_FIELD(CardRunState, lpfnDelete, 16), VESP_FIELD(CardRunState, pszText, 40),
-                      VESP_FIELD(CardRunState, bInput, 72), VESP_FIELD(CardRunState, pAdapterData1, 88),
-                      VESP_FIELD(CardRunState, wScope, 104), VESP_FIELD(CardRunState, wAction, 136),
-                      VESP_FIELD(CardRunState, wJournalSlot, 138), VESP_FIELD(CardRunState, nWorkAreaSize, 144)});
+                     {VESP_FIELD(CardRunState, pCard, 0), VESP_FIELD(CardRunState, pAdapter, 8),
+                      VESP_FIELD(CardRunState, lpfnDelete, 16), VESP_FIELD(CardRunState, pAdapterContext, 24),
+                      VESP_FIELD(CardRunState, pDBInfo, 32), VESP_FIELD(CardRunState, pszText, 40),
+                      VESP_FIELD(CardRunState, nRetryCount, 48), VESP_FIELD(CardRunState, nRetryInterval, 52),
+                      VESP_FIELD(CardRunState, nNumber, 56), VESP_FIELD(CardRunState, nHandle, 60),
+                      VESP_FIELD(CardRunState, nExitIndex, 64), VESP_FIELD(CardRunState, nCommandOffset, 68),
+                      VESP_FIELD(CardRunState, bInput, 72), VESP_FIELD(CardRunState, bRollback, 76),
+                      VESP_FIELD(CardRunState, bInCall, 80), VESP_FIELD(CardRunState, bRMServed, 84),
+                      VESP_FIELD(CardRunState, pAdapterData1, 88), VESP_FIELD(CardRunState, pAdapterData2, 96),
+                      VESP_FIELD(CardRunState, wScope, 104), VESP_FIELD(CardRunState, wBackup, 106),
+                      VESP_FIELD(CardRunState, nFetchUnit, 108), VESP_FIELD(CardRunState, nLastBackupBurst, 112),
+                      VESP_FIELD(CardRunState, hBackup, 116), VESP_FIELD(CardRunState, bBurst, 120),
+                      VESP_FIELD(CardRunState, bWarningFails, 124), VESP_FIELD(CardRunState, bOpened, 128),
+                      VESP_FIELD(CardRunState, bTransactionOpen, 132), VESP_FIELD(CardRunState, wAction, 136),
+                      VESP_FIELD(CardRunState, wJournalSlot, 138), VESP_FIELD(CardRunState, wSavedBackup, 140),
+                      VESP_FIELD(CardRunState, nWorkAreaSize, 144)});
   // The name begins at 18, directly after the 16-bit wStored, and leaves 34 bytes up to the end at
   // 52.
   VESP_EXPECT_LAYOUT(FunctionFailureRecord, 52,
@@ -223,11 +320,32 @@
                       VESP_FIELD(EVENT_TRIGGER, szComponent, 326), VESP_FIELD(EVENT_TRIGGER, timeTrigger, 360),
                       VESP_FIELD(EVENT_TRIGGER, exeOpts, 396), VESP_FIELD(EVENT_TRIGGER, dwPendingLow, 1624)});
   VESP_EXPECT_LAYOUT(SYSTEM_EVENTS, 320, {VESP_FIELD(SYSTEM_EVENTS, dwCount, 8)});
-  // szSystemFile spans 264 bytes (1528 to 1792), and trace then runs for 268 bytes to 2060,
-  // leaving twelve bytes before the end of the record.
+  // pDbCards of a TIMETORUN points to these entries.
+  VESP_EXPECT_LAYOUT(SavedDbCard, 8, {VESP_FIELD(SavedDbCard, szText, 0), VESP_FIELD(SavedDbCard, wCard, 6)});
+  // Each mutex takes 40 bytes, 1328 to 1368 and 1440 to 1480. szSystemFile has 262 bytes from 1528,
+  // and two bytes of padding bring trace to 1792. trace then runs for 268 bytes to 2060, leaving
+  // twelve bytes before the end of the record.
   VESP_EXPECT_LAYOUT(TIMETORUN, 2072,
-                     {VESP_FIELD(TIMETORUN, exeOpts, 88), VESP_FIELD(TIMETORUN, szSystemFile, 1528),
-                      VESP_FIELD(TIMETORUN, trace, 1792)});
+                     {VESP_FIELD(TIMETORUN, hLoadedMap, 0), VESP_FIELD(TIMETORUN, pCardInfo, 8),
+                      VESP_FIELD(TIMETORUN, pArrivalHead, 16), VESP_FIELD(TIMETORUN, pArrivalTail, 24),
+                      VESP_FIELD(TIMETORUN, pNameHead, 32), VESP_FIELD(TIMETORUN, pNameTail, 40),
+                      VESP_FIELD(TIMETORUN, pCardDisplay, 48), VESP_FIELD(TIMETORUN, pszAuditDisplay, 56),
+                      VESP_FIELD(TIMETORUN, pszTraceDisplay, 64), VESP_FIELD(TIMETORUN, pszWorkDisplay, 72),
+                      VESP_FIELD(TIMETORUN, hMapObject, 80), VESP_FIELD(TIMETORUN, exeOpts, 88),
+                      VESP_FIELD(TIMETORUN, pDbCards, 1312), VESP_FIELD(TIMETORUN, wDbCards, 1320),
+                      VESP_FIELD(TIMETORUN, pendingLock, 1328), VESP_FIELD(TIMETORUN, dwPending, 1368),
+                      VESP_FIELD(TIMETORUN, qwDispatcherThread, 1376),
+                      VESP_FIELD(TIMETORUN, bDispatcherSuspended, 1384), VESP_FIELD(TIMETORUN, tNext, 1392),
+                      VESP_FIELD(TIMETORUN, dwRunNumber, 1400), VESP_FIELD(TIMETORUN, dwStartDelay, 1404),
+                      VESP_FIELD(TIMETORUN, dwInputExpiry, 1408), VESP_FIELD(TIMETORUN, bTimeArmed, 1412),
+                      VESP_FIELD(TIMETORUN, bOneAtATime, 1416), VESP_FIELD(TIMETORUN, bRunActive, 1420),
+                      VESP_FIELD(TIMETORUN, bPausedHigh, 1424), VESP_FIELD(TIMETORUN, bArrivalOrder, 1428),
+                      VESP_FIELD(TIMETORUN, wCards, 1432), VESP_FIELD(TIMETORUN, wTimeMode, 1434),
+                      VESP_FIELD(TIMETORUN, runLock, 1440), VESP_FIELD(TIMETORUN, dwLiveRuns, 1480),
+                      VESP_FIELD(TIMETORUN, wWildCard, 1484), VESP_FIELD(TIMETORUN, wWildOffset, 1486),
+                      VESP_FIELD(TIMETORUN, wWildLastPos, 1488), VESP_FIELD(TIMETORUN, wWildNameLen, 1490),
+                      VESP_FIELD(TIMETORUN, wOnlyOnce, 1492), VESP_FIELD(TIMETORUN, szSystem, 1494),
+                      VESP_FIELD(TIMETORUN, szSystemFile, 1528), VESP_FIELD(TIMETORUN, trace, 1792)});
 }
 
 // A warning code is first turned into an index, and the index then selects a bit. The low 16 bits
